When the user is asked for a comment before a crash report is mailed, the dialog says nothing about the report in question. Someone working through several reports left by earlier crashes has to remember which error each comment belongs to.

Show what the report says about itself, the time of the error and its text, in the comment dialog until the user starts typing. Long or multi-line error texts must stay readable there. None of this may end up in the comment itself. Scripted runs, and reports with neither time nor error text, should behave as they do now.

CrashReportHook receives the report that is about to be mailed, but its second parameter is unnamed, so nothing in the function can use it. In the interactive branch it simply calls dialog.exec(). The user is therefore asked to describe how to reproduce a problem without being told, in that dialog, which problem it is.

This matters most when reports are offered at start. The program offers the ones a crash left behind one after another, oldest first, so several comment dialogs can follow each other. A comment attached to the wrong error is worse than none, because it misleads whoever reads it. The data to prevent this is already at hand: a CrashReport carries the error bytes and a UTC time.

I want the summary in the comment box as placeholder text. The obvious alternative is to append it to lbMessaggio, but that label holds a translated message whose text is also what a scripted run logs, and the window has a fixed-size hint, so a long error could upset the layout. Filling the box with real text is worse still, since the user would have to delete it or would mail it as a comment. A placeholder is separate from the document, so toPlainText() does not return it and an untouched box still means an empty comment.

The price is that the placeholder disappears with the first character typed. I accept that, because the need is to recognise the error before starting to write, and clearing the box brings the summary back. It also needs no new widget and no new member on the dialog; a few local helpers next to messageOr are enough.

The time goes on the first line and the error below it. The height of the box is limited and the error can wrap over several lines, so the short line should come first, where it cannot be pushed out of view. The time is converted from UTC to local time and written in the short format of the default QLocale, since a user remembers when something went wrong by their own clock. I add no captions such as "Error:", because I know of no numbered message for them and an English word would stand out in a translated dialog.

Error texts need some taming. Exception messages can contain line breaks and indentation, so simplified() turns each run of white space into one space. Then I cap the text at 200 characters, with the last one being an ellipsis when something is cut. The bytes go through DecodeAnsi, as the message table's texts do in messageOr. An exception text from a library that uses UTF-8 would probably show a few wrong characters, but only in this preview; the report itself is untouched.

Take a report with the error "disk full\r\n  while saving" and a valid time. At present the dialog opens and mentions neither. With the change the box shows the local date and time on one line and "disk full while saving" on the next. If the error is instead 250 letters without a space, the box shows the first 199 followed by the ellipsis, which makes exactly 200 characters. A text of exactly 200 characters is shown whole, because the comparison is "less than or equal".

Missing data has to be handled piece by piece. The time is invalid when the report's file did not give one, and then only the error is shown; with an empty error only the time is shown. A default-constructed CrashReport has neither, so the summary is empty and the helper returns without touching the box, which keeps whatever placeholder the form may define. Callers do pass such an empty report to the hook, so this case must stay quiet.

The summary is set only in the else branch, right before exec(). A scripted run never shows the dialog, so it has no use for the text, and its logged line, its comment from CORVESSA_CRASH_COMMENT and its answer stay as they are. The hook's signature keeps the same types; the parameter only gets a name. The assignment of execute from Confirmed after the branch is not affected either. The opening comment should mention the summary, since it describes what the hook does with the dialog.

A test can drive the hook with a report that has an error and a time, and check in the open dialog that the placeholder ends with the error while toPlainText() is empty. Further cases are an error with line breaks, errors of 200 and 201 characters, a report without a time, and a default report whose placeholder equals that of a freshly built dialog. The time line should be compared with the same QLocale conversion rather than a fixed string, because it depends on the machine's locale and time zone. I would also look at the dialog once by eye, to confirm that the line break and the wrapping read well at its real size.

@@ -3,12 +3,19 @@
  * before-send action: it shows TfrmEurekaDialog, or in a scripted run takes the comment and answer
  * from the environment, then rewrites the reporter's mail options from the result. Confirmed is
  * reset to false whenever the program shows the dialog and set true only by the send button.
+ * A dialog that is shown names the report it is about: the time and the error stand in the empty
+ * comment box as its placeholder, which is never part of the comment.
  */
 #include "crash/gui/commentdialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include "crash/crashreport.h"
 #include "crash/gui/crashui.h"
 #include "forms/formplacement.h"
 #include "forms/messagedialogs.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int CancelMessage = 173;
+// The most characters of an error shown in the comment box, the ellipsis included.
+constexpr int ErrorPreviewLength = 200;
 
 // A message the table lacks comes back as its "Translation error" text,
 // which tells the user nothing: the fixed text is shown instead.
@@ -31,6 +40,40 @@
     if (text.startsWith("Translation error : "))
         return QLatin1String(fallback);
     return DecodeAnsi(text);
+}
+
+// The error as one paragraph: line breaks and runs of blanks become single
+// spaces, and a text over ErrorPreviewLength is cut and ends in an ellipsis.
+QString errorPreview(const QByteArray& error)
+{
+    const QString text = DecodeAnsi(error).simplified();
+    if (text.size() <= ErrorPreviewLength)
+        return text;
+    return text.left(ErrorPreviewLength - 1) + QChar(0x2026);
+}
+
+// What the report says about itself: its local time, then the error below.
+// Either line is left out when the report lacks it; "" when it lacks both.
+QString reportSummary(const CrashReport& report)
+{
+    QStringList lines;
+    // The time comes first so that a long error cannot push it out of view.
+    if (report.time.isValid())
+        lines.append(QLocale().toString(report.time.toLocalTime(), QLocale::ShortFormat));
+    const QString error = errorPreview(report.error);
+    if (!error.isEmpty())
+        lines.append(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary in the box while it is empty. A placeholder is not part
+// of the box's text, so it cannot be taken for the user's comment.
+void showSummaryIn(QPlainTextEdit& box, const CrashReport& report)
+{
+    const QString summary = reportSummary(report);
+    if (summary.isEmpty())
+        return;
+    box.setPlaceholderText(summary);
 }
 
 } // namespace
@@ -121,7 +164,7 @@
     reject();
 }
 
-void CrashReportHook(CrashReporter& reporter, const CrashReport&, int action, bool& execute)
+void CrashReportHook(CrashReporter& reporter, const CrashReport& report, int action, bool& execute)
 {
     if (action != CrashActionBeforeSendMail)
         return;
@@ -134,6 +177,8 @@
         dialog.meMsg()->setPlainText(qEnvironmentVariable("CORVESSA_CRASH_COMMENT"));
         dialog.Confirmed = MessageDialogs::ScriptAnswersYes();
     } else {
+        // Several reports may be offered in a row: tell the user which one this is.
+        showSummaryIn(*dialog.meMsg(), report);
         dialog.exec();
     }
     // Clearing execute makes prepareSend decline and move the report aside.
